The tests for blocks, boxes and chained bombs stop while the fire still shows. Please also check that when it burns out, fire cells become empty, while blocks, dropped items and neighbouring bombs stay, so players never lose an item that a box has just dropped.

The block and box case checks the grid right after Explode and then goes on to BurntBoxCode. The case with other bombs ends on the second fuse cut, where target.ExplodeTimeLeft is 62. Neither goes on to call Die, which is declared as making the fire's cells empty. That second half matters here, because an arm that is stopped early has something worth keeping on the very next cell. If Die cleared one cell too many, a dropped item would vanish, and the assertions in these places would still pass.

In the box case, row 5 from x = 4 to 8 reads CellBlock3, 24, 20, CellItemFire, -1 after the explosion, and the extents are 5, 4, 6, 8. Die should therefore empty x = 5 and 6 and leave the item at x = 7, giving CellBlock3, -1, -1, CellItemFire, -1. A clear that reached x = 7 would give -1 there, and only a check after Die notices that. In the column, the CellDoodad at y = 3 stays above five empty cells.

I extend the two existing scenarios instead of rebuilding them, since their grids already hold the interesting neighbours. In the bomb case Die runs after the second Explode, so it also covers fire laid twice over the same cells. The box, the waiting bomb's code and the other bomb's CellFireCentre must remain, because that centre belongs to a different bomb. Those two scenarios do not put a box at the end of all four arms, so I also want a separate case with a box directly beside the bomb on each side. There every extent is the bomb's own cell, 12, 7, 12, 7, although the reach is 3.

The four boxes hide ItemBomb, ItemFire, ItemFire2 and ItemNone, so a mix-up between directions shows in the result. I avoid ItemRandom so that the expectations do not depend on the random sequence. The checks compare stretches of rows and columns, which catches both leftover fire and a lost neighbour. No rule of the game has to change. I am inferring that Die works from the stored extents, but the expected grids hold equally if it looks for fire codes within them.

@@ -98,6 +98,10 @@
   EXPECT_EQ(Column(state, 5, 3, 8), (Codes{CellDoodad, 23, 24, 19, 19, 21}));
   EXPECT_EQ(ExtentsOf(bomb), (Extents{5, 4, 6, 8}));
   EXPECT_EQ(events.beeps, 1);  // only the lower arm ends in open fire
+  // The fire goes; the block and what the boxes left stay.
+  Die(state, bomb);
+  EXPECT_EQ(Row(state, 5, 4, 8), (Codes{CellBlock3, -1, -1, CellItemFire, -1}));
+  EXPECT_EQ(Column(state, 5, 3, 8), (Codes{CellDoodad, -1, -1, -1, -1, -1}));
 
   EXPECT_EQ(BurntBoxCode(state, CellBox1, ItemBomb), CellItemBomb);
   EXPECT_EQ(BurntBoxCode(state, CellBox2, ItemFire2), CellItemFire2);
@@ -152,6 +156,25 @@
   // Cut again: 250 -> 62.5 -> 62.
   Explode(state, bomb, events);
   EXPECT_EQ(target.ExplodeTimeLeft, 62);
+
+  // The dying fire leaves the cells of the other bombs alone.
+  Die(state, bomb);
+  EXPECT_EQ(Row(state, 5, 2, 8), (Codes{CellBox2, -1, -1, -1, -1, -1, CellBombFirst}));
+  EXPECT_EQ(Column(state, 5, 2, 8), (Codes{-1, -1, -1, -1, -1, -1, CellFireCentre}));
+}
+
+TEST_F(Explosions, WhatBurntBoxesLeaveOutlastsTheFireInEveryArm) {
+  const std::int32_t boxes[][3] = {{11, 7, ItemBomb}, {12, 6, ItemFire}, {13, 7, ItemFire2}, {12, 8, ItemNone}};
+  for (const auto& [x, y, item] : boxes) {
+    SetCell(state, x, y, CellBox1);
+    state.Item(x, y) = item;
+  }
+  Bomb& bomb = AddBomb(12, 7, 3);
+  Explode(state, bomb, events);
+  EXPECT_EQ(ExtentsOf(bomb), (Extents{12, 7, 12, 7}));
+  Die(state, bomb);
+  EXPECT_EQ(Row(state, 7, 10, 14), (Codes{-1, CellItemBomb, -1, CellItemFire2, -1}));
+  EXPECT_EQ(Column(state, 12, 5, 9), (Codes{-1, CellItemFire, -1, CellDoodad, -1}));
 }
 
 TEST_F(Explosions, FiguresStopTheArmAndShieldThoseBehindButTheEdgeRuleComesFirst) {
